Analytics events that carry parameters disappear completely when their Java parameter map cannot be created or filled, so event counts come out too low. In those cases, the event should still be reported by its name alone, as an event without parameters is, and never with only some parameters.

Today `reportEvent` has two outcomes for an event with parameters: it reaches Java with the full `HashMap`, or it is dropped silently. It returns at once when `java/util/HashMap` is not found, and again when the constructor or `put` lookup fails or no map is created. If `put` throws, `filled` becomes false and the final call is skipped. In each of these cases the name is intact and Java has a `reportEvent` method that takes just the name, which the `parameters.empty()` branch already calls. An event count does not need the parameters, so losing the whole event costs more than necessary.

I want those three failure paths to fall back to that name-only call. Sending the partly filled map would be the other option, but an event with some of its parameters missing looks like a complete one and would distort any breakdown by parameter. The name-only call now has several users within one function, so a local lambda keeps the class and method names in one place. The header does not change, since no new operation is needed.

Take the event `level_complete` with `level` = `5` and `world` = `2`. If the second `put` throws, Java receives nothing at present; afterwards it receives one `reportEvent("level_complete")`. If both `put` calls succeed, Java receives the same two-entry map as now. An empty parameter map still leads to the name-only call.

The fallback must run with no Java exception pending. `JniHelper::findClass` returns null with nothing pending, and the other two paths go through `clearException` first. A missing `JNIEnv` still ends the function, because no Java call is possible without one. If the Java method that takes the map throws, I do not retry by name, because the event may already have been recorded and would then count twice. A test should pin down exactly one name-only call for each of the three failures, and exactly one call with the map on success.

@@ -78,15 +78,23 @@
 }
 
 void JavaServices::reportEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
-    // Without parameters the Java method that takes just the name is called, and no map is built.
+    // The Java method that takes just the name. It also serves as the fallback when the map cannot
+    // be built, so that the event is still counted.
+    const auto reportNameOnly = [&name] {
+        JniHelper::callStaticVoidMethod(JAVA_CLASS_FIREBASE_ANALYTICS_HELPER, "reportEvent", name);
+    };
+    // Without parameters no map is built.
     if (parameters.empty()) {
-        JniHelper::callStaticVoidMethod(JAVA_CLASS_FIREBASE_ANALYTICS_HELPER, "reportEvent", name);
+        reportNameOnly();
         return;
     }
     JNIEnv* env = JniHelper::getEnv();
     if (!env) return;
     jclass mapClass = JniHelper::findClass(env, "java/util/HashMap");
-    if (!mapClass) return;
+    if (!mapClass) {
+        reportNameOnly();
+        return;
+    }
     jmethodID init = env->GetMethodID(mapClass, "<init>", "(I)V");
     jmethodID put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
     // The size is the HashMap's initial capacity, not a limit. Without both method ids no map is
@@ -96,6 +104,7 @@
     // null; further JNI calls must not run with one pending.
     if (JniHelper::clearException(env) || !map) {
         env->DeleteLocalRef(mapClass);
+        reportNameOnly();
         return;
     }
     bool filled = true;
@@ -116,11 +125,14 @@
             break;
         }
     }
-    // An event is sent with all its parameters or not at all. The map travels with its exact class
-    // signature because JNI finds a method by its declared parameter types.
+    // A partly filled map is never sent: the event then goes out with its name alone. The map
+    // travels with its exact class signature because JNI finds a method by its declared parameter
+    // types.
     if (filled)
         JniHelper::callStaticVoidMethod(JAVA_CLASS_FIREBASE_ANALYTICS_HELPER, "reportEvent", name,
                                         qe::jni::JavaObject{map, "Ljava/util/HashMap;"});
+    else
+        reportNameOnly();
     env->DeleteLocalRef(map);
     env->DeleteLocalRef(mapClass);
 }
